The stretch quality test only proves that the first channel of the output is right. If a processor leaves another channel silent, cuts it short or plays it at the wrong pitch, the test still passes, although the tone goes in on every channel. Length and pitch should be held to the existing tolerances on each output channel, and a failure should say which channel is wrong.

The test renders a tone and then makes two measurements on the interleaved output. Neither covers the channels individually. AudibleFrames(out.samples, channels) counts frames up to the last one whose level on any channel exceeds the threshold, so one sounding channel is enough to satisfy the length check. MeasureFrequency reads only the rising zero crossings of channel 0, so the pitch check says nothing about the others. The Peak check is an upper bound, and a silent channel meets it trivially. A fault in a processor's de-interleaving or re-interleaving can therefore go unnoticed here.

Suppose sourceFrames is 100000 and lengthScale is 0.5, so expectedFrames is 50000, and block is 2048. If channel 0 is correct and channel 1 is all zeros, audible comes out near 50000 from channel 0 alone, hz is measured near 440, and both EXPECT_NEAR checks pass. With each channel measured separately, channel 1 gives audible equal to 0, which is far outside 50000 plus or minus 2048. Its frequency is also 0, because the range holds fewer than two crossings, so both checks fail for that channel. Likewise, a second channel that keeps its length but sounds at 880 Hz instead of 440 Hz passes today and fails the 1% tolerance afterwards.

The measuring helpers are shared test tools, and their documented behaviour is fine for what they promise, so I leave them alone. Both take a channel count, which means a single channel copied out of the interleaved data can be passed to them with a count of 1. A small local function, ChannelOf, does that copy. Comparing the channels with each other for equality would be an alternative, but it would demand bit-identical output, which is stricter than what this test is about. Applying the existing length and pitch expectations to each channel asks for exactly the property in question.

The audible count has to move into the per-channel loop, because the measuring window from a quarter to three quarters of the audible length should follow the channel being measured. The expected frequency and the rateKeepsPitch exception depend only on the case and the variant, so they are computed once before the loop. The tolerances block and expectedHz * 0.01 keep their values, and Peak still looks at the whole interleaved output, since it already covers all samples. Each expectation carries the channel number in its message, because otherwise a failure would not show which channel broke.

MakeTone writes the same sine to every channel, so a correct processor should give every channel the same length and pitch, and the existing cases probably hold without any new tolerance. What this does not pin down is two channels being swapped, since identical inputs cannot reveal that. Feeding different tones would, but a stretcher that picks its splice points from all channels together could then behave differently, so that belongs in a separate test.

@@ -31,6 +31,18 @@
     *os << c.name;
 }
 
+// One channel of interleaved samples on its own: MeasureFrequency reads channel 0 only, and
+// AudibleFrames is content when any channel sounds.
+Samples ChannelOf(const Samples& samples, int channels, int channel) {
+    const auto step = static_cast<size_t>(channels);
+    Samples one;
+    one.reserve(samples.size() / step);
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) {
+        one.push_back(samples[i]);
+    }
+    return one;
+}
+
 class StretchQualityTest : public ::testing::TestWithParam<std::tuple<Variant, Case>> {};
 
 TEST_P(StretchQualityTest, ToneKeepsPitchAndLengthAsAsked) {
@@ -45,7 +57,6 @@
     ASSERT_TRUE(out.ended);
 
     const double expectedFrames = sourceFrames * c.lengthScale;
-    const std::int64_t audible = AudibleFrames(out.samples, channels);
     // Within one block: a source read for kinds 0 and 1, the stretcher's block for kind 2,
     // whose priming also runs its first latency's worth of source at the unchanged tempo.
     double block = 2048.0;
@@ -54,14 +65,19 @@
         block = kit.blockSamples() +
                 std::fabs(c.lengthScale - 1.0) * (kit.inputLatency() + kit.outputLatency());
     }
-    EXPECT_NEAR(static_cast<double>(audible), expectedFrames, block);
-    // Measure away from the edges, where stretchers fade in and out.
-    const double hz = MeasureFrequency(out.samples, channels, kRate, audible / 4, audible * 3 / 4);
     // Kinds 1 and 2 take rate into their speed only: there it keeps the pitch (the engine
     // applies the player's rate through the stream's frequency instead).
     const bool rateKeepsPitch = variant != Variant::kSoundTouch;
     const double expectedHz = (c.rate != 1.0f && rateKeepsPitch) ? c.hz / c.rate : c.hz;
-    EXPECT_NEAR(hz, expectedHz, expectedHz * 0.01);
+    // The tone goes in on every channel, so each one must come out right by itself.
+    for (int channel = 0; channel < channels; ++channel) {
+        const Samples one = ChannelOf(out.samples, channels, channel);
+        const std::int64_t audible = AudibleFrames(one, 1);
+        EXPECT_NEAR(static_cast<double>(audible), expectedFrames, block) << "channel " << channel;
+        // Measure away from the edges, where stretchers fade in and out.
+        const double hz = MeasureFrequency(one, 1, kRate, audible / 4, audible * 3 / 4);
+        EXPECT_NEAR(hz, expectedHz, expectedHz * 0.01) << "channel " << channel;
+    }
     EXPECT_LE(Peak(out.samples), 1.0f);
 
     if (auto* s = dynamic_cast<SignalsmithProcessor*>(rig.processor.get())) {
